When a microphone or system-sound device is lost during a capture, the sound it delivered just before the loss never reaches the file. If it was the last source, the capture ends with those samples still waiting; if the other source carries on, they are passed over. A recording is therefore cut short at the moment a device is unplugged, including while the stop is still waiting for owed sound.

Sound that a lost source has already handed over should still go into the file, as far as the mixer can play it. Pausing, the end set by the stop and the reported end reasons should stay as they are.

The order of work in one pass causes the problem. Each pass drains both streams, which puts the waiting packets on their `pending` queues, and then asks each device whether it is `lost()`. A lost stream is closed before `mixer.mix` runs. The mixer gets a queue only for a stream that is still open, so whatever the last drain brought from the lost device stays in `pending` and nothing reads it again.

There are two variants. If the other stream is still open, the lost one is passed as null and its queue is skipped. If no stream is open, the loop breaks before it reaches the mixer at all. That second branch is also taken when `due` is set, so a device that disappears while the stop is waiting for owed frames costs samples that belong before the stop.

A mono capture shows the effect. Say `taken` is 48000, the last drain brings 480 samples and the microphone then reports that it is lost. Under the present lines the capture ends with 48000 frames. Under the new lines the 480 samples are mixed and written first, so the file ends at 48480 frames, assuming the mixer takes the whole microphone queue in one batch, as it probably does.

The stop case needs a bound as well. Say `due` is 96000, `taken` is 95760 and 480 samples are waiting when the last source is lost. Today the file stays 240 frames short of the stop. With the change, the existing limit of `*due - taken` cuts the batch to 240 frames and the file ends exactly at 96000.

`CaptureStream::close()` only resets the device and leaves `pending` alone, so I can keep closing a lost device at once and let its queue outlive it. A small helper, `queueOf`, returns the queue while the stream is open or still has samples, and null otherwise. The alternative is to keep the lost device open until its queue is empty, but then the loop would go on draining a device that has already failed. Closing it immediately keeps the device handling as it is.

When every source is gone, one batch may not be enough. With a microphone queue present, a batch probably has the length of that queue, and system sound can be left behind it because the right channel runs with a lag. So the queues have to be mixed repeatedly until nothing comes out. I prefer to do that within the same pass: no later pass can bring new samples, and the end is then reported without further sleeps. It also means that no stop request can be picked up halfway through the remainder.

Repeating the work requires the mixing and writing steps to be callable from two places, so they move into a local lambda, `takeBatch`. It keeps the trimming of samples captured before the start, the cut at `due`, the dropping while paused and the level update in their present order. It returns false when nothing was mixed, which covers both two null queues and a batch of 0 frames. I check for two null queues before calling the mixer, because until now the loop has always given it at least one queue and I do not want to rely on how it treats none.

The repeated call needs three stopping conditions: nothing was mixed, the file has reached the stop, or the writer has failed. The second matters because the cut at `due` assumes that `taken` is still below it. I give that test the name `complete` and use it in the check at the top of the loop too, where the time limit `giveUp` remains a separate condition. The result of that check does not change.

A write failure while the remainder is being written must count as a disk failure and not as a lost device. The lambda therefore sets `end` to `CaptureEnd::disk` and logs the same line as today, and `CaptureEnd::device` is set only if `end` is still `none` and no stop is pending. The writer is still asked about failure only after a write was attempted, so passes that mix nothing or drop a paused batch behave as before.

The system sound needs extra care when it is lost beside a running microphone. Its queue can hold a backlog, up to 14400 samples or 300 ms by the recorder's own constant. If 7200 samples wait with the gate open, today 150 ms of sound disappears. With its queue still offered, the mixer can play it beside the microphone over the following passes, about 15 of them if each takes 480 samples.

That backlog may end in a remainder the mixer cannot use. Once the gate is closed, fewer than `kGateOpenSamples` samples cannot open it again, and a lost device adds none. If I left them in the queue, they would surface when the microphone is lost as well, possibly minutes after they sounded. So I clear such a remainder while the microphone is open and the gate is closed. Those samples are dropped today too, so this costs nothing.

If both sources disappear in the same pass, the microphone's last samples go first, together with whatever system sound the gate lets through, and the rest of the system queue follows with the left channel silent. The file can then run slightly past the moment of the loss. I accept that, because this is sound recorded before the loss, and a lost microphone already leaves a waiting system queue to drive the batches in the same way.

Tests should use fake devices that hand over a packet and report the loss in the same drain. One should lose the only source and expect its last samples in the file with the end reason `device`. Another should lose it after the stop and expect the file to end no later than the stop. A third should lose the system sound with a backlog and the gate open, and check the right channel afterwards. It is also worth making the writer fail on that last batch and expecting `disk`, and losing the source while paused, where the remainder must not be written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -14,6 +15,12 @@
 // the limit (a freshly started sound server's devices start up to 2 s late).
 constexpr auto kOwedGrace = std::chrono::milliseconds(250);
 constexpr auto kOwedWaitLimit = std::chrono::milliseconds(3000);
+
+// What of a source waits for the mixer, also once its device is closed: what it handed over before it was lost is
+// still to be mixed. Null when the source is closed and nothing waits.
+std::deque<float>* queueOf(CaptureStream& source) {
+    return source.isOpen() || !source.pending.empty() ? &source.pending : nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +70,44 @@
     std::optional<int64_t> due;
     Clock::time_point giveUp;
     CaptureEnd end = CaptureEnd::none;
+    // Whether the time line has reached the stop.
+    auto complete = [&] { return due && taken >= *due; };
+    // Mixes one batch of what waits and puts it on the time line; false when there was nothing to mix. A file that
+    // can no longer be written sets end.
+    auto takeBatch = [&]() -> bool {
+        std::deque<float>* micQueue = queueOf(mic);
+        std::deque<float>* systemQueue = queueOf(system);
+        if (!micQueue && !systemQueue) return false;
+        const auto b = mixer.mix(micQueue, systemQueue, batch);
+        if (b.frames == 0) return false;
+        rec.levelDb.exchange(b.levelDb);
+        const int16_t* samples = batch.data();
+        std::size_t frames = b.frames;
+        if (taken == 0) {
+            // The first samples begin the file, however late the sources started delivering (the file then ends
+            // as late, see below); only what a source captured before the start is left out.
+            const int64_t early = static_cast<int64_t>(frames) - framesSince(started);
+            if (early >= static_cast<int64_t>(frames)) return true;
+            if (early > 0) {
+                samples += static_cast<std::size_t>(early) * static_cast<std::size_t>(channels);
+                frames -= static_cast<std::size_t>(early);
+            }
+        }
+        if (due) frames = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(frames), *due - taken));
+        if (rec.paused.load()) {  // dropped: the file's time line leaves the paused time out
+            taken += static_cast<int64_t>(frames);
+            return true;
+        }
+        if (writer->write(samples, frames, written)) {
+            written += static_cast<int64_t>(frames);
+            taken += static_cast<int64_t>(frames);
+        }
+        if (writer->failed()) {
+            end = CaptureEnd::disk;
+            recorderLog(RecorderLogLevel::warning, "capture ended (disk): the file could no longer be written");
+        }
+        return true;
+    };
     for (;;) {
         if (!due && rec.stopRequested.load()) {
             // What a source still owes for the time before the stop is taken too, so a source that started late
@@ -76,51 +121,34 @@
             const auto owed = std::chrono::microseconds(std::max<int64_t>(0, *due - taken) * 1000000 / kFileRate);
             giveUp = Clock::now() + std::min<Clock::duration>(owed + kOwedGrace, kOwedWaitLimit);
         }
-        if (due && (taken >= *due || Clock::now() >= giveUp)) break;
+        if (complete() || (due && Clock::now() >= giveUp)) break;
         std::this_thread::sleep_for(pass);
         backend->pump();
         mic.drain();
         system.drain();
         backend->afterDrain();
-        // A source that is gone for good is closed from now on: a lost microphone leaves the system sound driving
-        // the batches with the left channel silent; with nothing left the capture ends.
+        // A source that is gone for good is closed from now on, and what it had handed over is still mixed: a lost
+        // microphone then leaves the system sound driving the batches with the left channel silent; with nothing
+        // left the capture ends.
         if (mic.isOpen() && mic.device->lost()) mic.close();
         if (system.isOpen() && system.device->lost()) system.close();
+        // Beside a running microphone, a rest too short to open the right channel stays unheard; kept, it would
+        // surface once the microphone is lost too, long after it sounded.
+        if (mic.isOpen() && !system.isOpen() && !mixer.gateOpen() && system.pending.size() < kGateOpenSamples) {
+            system.pending.clear();
+        }
         if (!mic.isOpen() && !system.isOpen()) {
-            end = due ? CaptureEnd::none : CaptureEnd::device;
-            if (!due) recorderLog(RecorderLogLevel::warning, "capture ended (device): every source it had is gone");
+            // No later pass brings more, so the queues are emptied here, up to the stop if there was one.
+            while (end == CaptureEnd::none && !complete() && takeBatch()) {
+            }
+            if (end == CaptureEnd::none && !due) {
+                end = CaptureEnd::device;
+                recorderLog(RecorderLogLevel::warning, "capture ended (device): every source it had is gone");
+            }
             break;
         }
-        const auto b = mixer.mix(mic.isOpen() ? &mic.pending : nullptr, system.isOpen() ? &system.pending : nullptr,
-                                 batch);
-        if (b.frames == 0) continue;
-        rec.levelDb.exchange(b.levelDb);
-        const int16_t* samples = batch.data();
-        std::size_t frames = b.frames;
-        if (taken == 0) {
-            // The first samples begin the file, however late the sources started delivering (the file then ends
-            // as late, see above); only what a source captured before the start is left out.
-            const int64_t early = static_cast<int64_t>(frames) - framesSince(started);
-            if (early >= static_cast<int64_t>(frames)) continue;
-            if (early > 0) {
-                samples += static_cast<std::size_t>(early) * static_cast<std::size_t>(channels);
-                frames -= static_cast<std::size_t>(early);
-            }
-        }
-        if (due) frames = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(frames), *due - taken));
-        if (rec.paused.load()) {  // dropped: the file's time line leaves the paused time out
-            taken += static_cast<int64_t>(frames);
-            continue;
-        }
-        if (writer->write(samples, frames, written)) {
-            written += static_cast<int64_t>(frames);
-            taken += static_cast<int64_t>(frames);
-        }
-        if (writer->failed()) {
-            end = CaptureEnd::disk;
-            recorderLog(RecorderLogLevel::warning, "capture ended (disk): the file could no longer be written");
-            break;
-        }
+        takeBatch();
+        if (end != CaptureEnd::none) break;
     }
     mic.close();
     system.close();
